The catalog reachability tests check several limits from one side only. The ceiling table shows 321 BPM refused, but no test shows 320 admitted. No test pins where the playable pitch range ends, or how much release or retained gate a hand shift needs. The contour cases have two notes each, so they cannot show that the first of several bent intervals is reported, or that a dropped note leaves the written event numbers intact. Please cover these points so that an off-by-one in a limit or in a reported index fails a test. Existing checks stay as they are.

The tests around admission mostly show that a clearly bad input is refused. That is useful, but it leaves room for a limit to move by one step without any failure. I want each limit I touch to have a value that just passes next to one that just fails, and I want the reported event numbers to be tested where a wrong number would differ from the right one.

The ceiling rows are the clearest example. The table refuses 321, 119 and NaN with `tempo_text`. If the upper comparison were written so that 320 is refused as well, all three rows would still pass, because none of them is an accepted value. Infinity is also absent. It differs from NaN because it compares normally and is simply greater than 320, so I add it as a further refused row.

Accepted ceilings do not fit that table, since its rows expect an error text. I therefore write a separate test that admits one line at 120 and at 320. The line repeats pitch 36 on every quarter, so it needs no string crossing and no hand shift. At 320 BPM a quarter lasts 187.5 ms, which is far longer than a 30 ms attack, so only the ceiling check can decide the outcome. With the limits as documented, both values are admitted, all eight notes get a position and the events stay equal to the written line.

The score comparison has a similar gap in its index. `louder` differs from `line` only at event 7, which is the last event. A comparison that reports the last difference instead of the first would give the same text. `louder_twice` changes the velocity at event 2 as well, so the expected message names event 2, and a search from the wrong end would produce 7.

The range of playable pitches is stated in the solver's own error text as MIDI 28 to 55. The synth test next to my insertion uses pitch 20, but nothing is solved there, so it says nothing about the range. I put 27 and then 56 at event 3 of the root and fifth line and compare the complete text, including the event number. Using event 3 instead of event 0 means that a default index of zero cannot pass by accident.

For the accepted side of the range I use a single note at 28 and a single note at 55. With only one note there is no transition, so neither the leap limit nor the shift speed can interfere. The test expects one position whose `midi` equals the written pitch. This matters because the hand may use another octave when the written one fails, and a silent move by an octave would otherwise look like success.

The release and the retained gate need more care, because rounding is involved. The shift in `ShiftFixture` takes 18 ms, which is 34.56 ticks at 120 BPM and 960 ticks per quarter, so the note gives up 35 ticks. A release of 17 ms is worth 32.64 ticks and is too short. A release of 19 ms is worth 36.48 ticks and is enough. I leave out 18 ms on purpose: whether 34.56 ticks of allowance cover a 35-tick cut depends on the rounding, and the documented contract does not settle that.

The gate works on the same 960-tick note. At 97 percent, 931.2 ticks must keep sounding, which leaves less than 29 ticks for the shift and so refuses it. At 96 percent, 921.6 ticks must keep sounding, and the shortened length of 925 satisfies that. I also include 100 percent, where nothing may be released even though 32 ms would be available. In the accepted rows I check both the recorded cut of 35 ticks and the resulting duration of 925, because the allowance should be an upper limit and not the amount that is taken.

A refused row in that table expects the message that a selected note would be removed, and it also expects `f.events` to equal the copy taken before the call. Admission changes its events in place, so each row builds a fixture of its own. Sharing one fixture would let an accepted row hand an already shortened note to the next row, and the arithmetic above would no longer apply.

In the contour table, the approach row next to my first insertion goes from 37 to 36 and passes with a distance of 1. The rule text says within two semitones, so the limit itself is 2. I add 38 to 36, which must pass, and 39 to 36, which must be refused with a proposed interval of 3. Both fall towards the target, so a calculation that handled only rising intervals correctly would be exposed as well.

The passing motion row turns a written step of 4 into 16 by solving it as 36 and 52. Its counterpart is 48 and 52, where both notes move up an octave and the step remains 4, so nothing is bent. For the written octave, the neighbouring row covers a jump that turned downwards with a proposed interval of 12. I add 36 to 60, which keeps the direction but proposes 24, so a test for direction alone or for a multiple of 12 would not be sufficient.

The test is called `FindsTheFirstBentInterval`, yet a two-note line has only one interval. I use an approach, its target and an octave above it. Solved as 39, 36, 36, both intervals are bent and the expected answer is the approach from 0 to 1. Solved as 37, 36, 36, the approach is fine and the octave from 1 to 2 must be found. Together these rows show that the search reports the earliest violation and also goes past a good interval.

The remaining gap is numbering after a dropped note. `solution_for` maps each event to itself, as its comment says, so kept numbers and written numbers are always equal there. I could extend the table with a mapping column, but then every existing row would carry a list that it does not need. A small separate test is easier to read: written event 1 is left out, and the three kept notes point to events 0, 2 and 3.

That test first checks the kept notes at their written pitches and expects no violation, which shows that the gap alone is not treated as a bent interval. Then the last kept note drops from 48 to 36. The violation has to say 2 to 3 with a proposed interval of 0. Code that returned positions among the kept notes would say 1 to 2, and code that looked up written notes by those positions would compare the wrong roles and pitches. No production behaviour has to change for any of these cases, since they only pin what the interface already documents.

@@ -179,6 +179,9 @@
     const auto line = root_fifth_line();
     auto louder = line;
     louder[7].velocity = 97;
+    // Two differences, of which the refusal has to name the earlier one.
+    auto louder_twice = louder;
+    louder_twice[2].velocity = 97;
     auto mixed = line;
     mixed[0].articulation = BassArticulation::Pick;
     // The first five notes match, so the difference is reported at index 5, the first event that
@@ -203,6 +206,9 @@
         {"ceiling above 320", line, line, 321.0f, tempo_text},
         {"ceiling below the song", line, line, 119.0f, tempo_text},
         {"ceiling not a number", line, line, std::numeric_limits<float>::quiet_NaN(), tempo_text},
+        {"ceiling infinite", line, line, std::numeric_limits<float>::infinity(), tempo_text},
+        {"velocity differs at events 2 and 7", louder_twice, line, 240.0f,
+         "maximum-tempo bass reference changes the written score at input event 2"},
         {"velocity differs at event 7", louder, line, 240.0f,
          "maximum-tempo bass reference changes the written score at input event 7"},
         {"reference lost notes", line, shorter, 240.0f,
@@ -221,6 +227,50 @@
     }
 }
 
+TEST(AdmitCatalogBassTest, AcceptsACeilingOnEitherLimit) {
+    const auto song = four_bar_song();
+    // A repeated root needs neither a shift nor a string crossing, and its attacks are still
+    // 187.5 ms apart at 320 BPM, so the check of the ceiling alone decides.
+    std::vector<BassEvent> written;
+    for (std::uint64_t i = 0; i < 8; ++i) written.push_back(note(i * 960, 720, 36));
+    for (const float ceiling : {120.0f, 320.0f}) {
+        auto events = written;
+        const auto result =
+            check_catalog_reachability(song, BassTechnique::Finger, events, ceiling, fixed_bass_hand_profile());
+        ASSERT_TRUE(result.has_value()) << ceiling << ": " << error_text(result);
+        ASSERT_TRUE(result->has_value()) << ceiling;
+        EXPECT_EQ((*result)->solution.positions.size(), written.size()) << ceiling;
+        EXPECT_EQ(events, written) << ceiling;
+    }
+}
+
+TEST(AdmitCatalogBassTest, AdmitsPitchesUpToBothEndsOfTheNeck) {
+    const auto song = four_bar_song();
+    const auto profile = fixed_bass_hand_profile();
+    // One semitone outside the range on either side. Event 3 is used so that the index in the
+    // text cannot be right by default.
+    for (const std::uint8_t pitch : {std::uint8_t{27}, std::uint8_t{56}}) {
+        auto events = root_fifth_line();
+        events[3].pitch = pitch;
+        const auto before = events;
+        const auto result = check_catalog_reachability(song, BassTechnique::Finger, events, 240.0f, profile);
+        EXPECT_EQ(error_text(result),
+                  "catalog Finger bass (0) is not reachable: bass event 3 must be a pitched note in MIDI "
+                  "range 28..=55")
+            << int{pitch};
+        EXPECT_EQ(events, before) << int{pitch};
+    }
+    // A single note has no neighbour to shift or leap from, so only its own pitch matters.
+    for (const std::uint8_t pitch : {std::uint8_t{28}, std::uint8_t{55}}) {
+        std::vector<BassEvent> events{note(0, 960, pitch)};
+        const auto result = check_catalog_reachability(song, BassTechnique::Finger, events, 240.0f, profile);
+        ASSERT_TRUE(result.has_value()) << int{pitch} << ": " << error_text(result);
+        ASSERT_TRUE(result->has_value()) << int{pitch};
+        ASSERT_EQ((*result)->solution.positions.size(), 1u) << int{pitch};
+        EXPECT_EQ((*result)->solution.positions[0].midi, pitch);
+    }
+}
+
 TEST(AdmitCatalogBassTest, SynthBassIsNotApplicable) {
     const auto song = four_bar_song();
     auto events = root_fifth_line();
@@ -320,6 +370,42 @@
     const auto result = admit_catalog_bass(f.song, BassTechnique::Finger, f.events, f.reference, 120.0f, f.profile);
     EXPECT_EQ(error_text(result), "active-tempo realization would remove an already selected maximum-tempo note");
     EXPECT_EQ(f.events, before);
+}
+
+TEST(AdmitCatalogBassTest, ReleaseAndGateLimitTheShift) {
+    // The shift takes 18 ms or 34.56 ticks, for which the 960-tick note gives up 35. A release of
+    // 17 ms is worth 32.64 ticks and one of 19 ms 36.48. A gate of 97 percent keeps 931.2 ticks
+    // sounding, more than the 925 that remain after the shift, and one of 96 percent keeps 921.6.
+    const struct Case {
+        const char* name;
+        std::uint16_t release_ms;
+        std::uint8_t gate;
+        bool accepted;
+    } cases[] = {
+        {"release shorter than the shift", 17, 50, false},
+        {"release longer than the shift", 19, 50, true},
+        {"gate keeps too much", 32, 97, false},
+        {"gate leaves room for the shift", 32, 96, true},
+        {"gate keeps the whole note", 32, 100, false},
+    };
+    for (const auto& c : cases) {
+        ShiftFixture f;
+        f.profile.phrase_release_ms = c.release_ms;
+        f.profile.retained_gate_percent = c.gate;
+        const auto before = f.events;
+        const auto result = admit_catalog_bass(f.song, BassTechnique::Finger, f.events, f.reference, 120.0f, f.profile);
+        if (!c.accepted) {
+            EXPECT_EQ(error_text(result),
+                      "active-tempo realization would remove an already selected maximum-tempo note")
+                << c.name;
+            EXPECT_EQ(f.events, before) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << error_text(result);
+        // The limits say how much may be released, not how much is: the cut stays at 35 ticks.
+        EXPECT_EQ((*result)->solution.shortened, (std::vector<ShortenedNote>{ShortenedNote{0, 35}})) << c.name;
+        EXPECT_EQ(f.events[0].duration_ticks, 925u) << c.name;
+    }
 }
 
 TEST(CheckBassContourTest, FindsTheFirstBentInterval) {
@@ -350,6 +436,18 @@
          {note(0, 480, 37, BassNoteRole::Approach, 0), note(480, 480, 36)},
          {37, 36},
          std::nullopt},
+        {"approach at the two-semitone limit",
+         {note(0, 480, 37, BassNoteRole::Approach, 0), note(480, 480, 36)},
+         {38, 36},
+         std::nullopt},
+        {"approach falling by a third",
+         {note(0, 480, 37, BassNoteRole::Approach, 0), note(480, 480, 36)},
+         {39, 36},
+         ContourViolation{0, 1, "an approach resolving within two semitones", 3}},
+        {"passing motion kept in another register",
+         {note(0, 480, 36), note(480, 480, 40, BassNoteRole::PassingTone, 0)},
+         {48, 52},
+         std::nullopt},
         {"passing motion became a leap",
          {note(0, 480, 36), note(480, 480, 40, BassNoteRole::PassingTone, 0)},
          {36, 52},
@@ -362,6 +460,18 @@
          {note(0, 480, 36), note(480, 480, 48, BassNoteRole::Octave)},
          {48, 36},
          ContourViolation{0, 1, "the written octave interval", 12}},
+        {"written octave played as two octaves",
+         {note(0, 480, 36), note(480, 480, 48, BassNoteRole::Octave)},
+         {36, 60},
+         ContourViolation{0, 1, "the written octave interval", 24}},
+        {"both intervals bent, the first is reported",
+         {note(0, 480, 37, BassNoteRole::Approach, 0), note(480, 480, 36), note(960, 480, 48, BassNoteRole::Octave)},
+         {39, 36, 36},
+         ContourViolation{0, 1, "an approach resolving within two semitones", 3}},
+        {"only the second interval bent",
+         {note(0, 480, 37, BassNoteRole::Approach, 0), note(480, 480, 36), note(960, 480, 48, BassNoteRole::Octave)},
+         {37, 36, 36},
+         ContourViolation{1, 2, "the written octave interval", 0}},
         {"octave kept in another register",
          {note(0, 480, 36), note(480, 480, 48, BassNoteRole::Octave)},
          {40, 52},
@@ -374,5 +484,24 @@
     }
 }
 
+TEST(CheckBassContourTest, NumbersABentIntervalByWrittenEvents) {
+    // The ghost note, event 1, is left out, so the kept notes 0, 1 and 2 are the written events 0,
+    // 2 and 3.
+    const std::vector<BassEvent> written{note(0, 480, 36), note(480, 480, 38, BassNoteRole::GhostNote, 0),
+                                         note(960, 480, 36), note(1440, 480, 48, BassNoteRole::Octave)};
+    std::vector<BassEvent> solved{written[0], written[2], written[3]};
+    FretboardSolution solution;
+    solution.positions = {BassFingering{.event = 0, .kept = 0}, BassFingering{.event = 2, .kept = 1},
+                          BassFingering{.event = 3, .kept = 2}};
+    solution.omitted = {1};
+    // The missing note by itself bends nothing.
+    EXPECT_FALSE(check_bass_contour(written, solved, solution).has_value());
+
+    // The octave between kept notes 1 and 2 collapses and is reported as 2->3.
+    solved[2].pitch = 36;
+    const std::optional<ContourViolation> expected = ContourViolation{2, 3, "the written octave interval", 0};
+    EXPECT_EQ(check_bass_contour(written, solved, solution), expected);
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
